The benchmark can measure something other than what it set out to, without saying so. A KRVFORUM.MCV that is missing or lacks one of the options to be overridden still yields a board to run on. A config write that fails late goes unnoticed, as does a fill transaction that never began. The direct new-scan counts a time even when it found no post or could not store its mark. In these cases the run should stop with a message naming what went wrong, and a failed commit should give SQLite's reason. Successful runs should prepare and time the same work as today.

The ratios this benchmark prints mean something only if the board and the store are what the code says they are. Several steps here assume success: they ignore a return value, check a stream too early, or accept an empty result. When one of them goes wrong, the run either carries on with different conditions or fails later with a message about something else. I want each of these steps to raise Failure where it goes wrong, because that is already how this code reports a bad run.

The clearest case is read_text. It opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at either stream. If KRVFORUM.MCV is missing, the result is an empty string. The loop in prepare_board then runs zero times, and the last write_text creates an empty KRVFORUM.MCV where there was none. With the new lines the same input stops at once with "cannot open" and the path, and nothing is written to that file.

A file that opens but yields no text deserves the same treatment. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so testing the result of that insertion covers an empty file with no extra read. I keep the open check separate because "cannot open" and "cannot read" point to different causes.

In write_text the state is tested straight after the insertion. A short text can still sit in the ofstream's buffer at that point, so a full disk would only show up when the destructor flushes, and the destructor reports nothing. FORUMS.CFG consists of twenty short pairs of lines, so it may well fit in the buffer. Calling close before the test forces the write out and sets failbit if it fails. A file that never opened is still caught, since its failbit is already set.

The loop in prepare_board rewrites lines that start with "4 ", "5 " or "8 ", but it does not notice when one of them never appears. Take a file without a "5 " line. Today the other two are rewritten, the text goes back to disk, and the board keeps whatever value applies to option 5. The comment on the function promises no posting limits and no demo posts, so such a board probably breaks that promise. The run would then either fail in the middle of a timed round or measure extra work.

I could add three booleans next to the existing two conditions, but then the prefixes, the values and the flags would each be spelled out in separate places. A small local table holds the prefix, the value and whether the line was found, and the loop and the final check both read from it. For the file without option 5 the result becomes "no option 5 in" followed by the path. The trailing space of the prefix serves as the separator in that message.

The rewriting itself must give the same text as before. A line such as "4 Posts a day = 5" becomes "4 Posts a day = 0" under both the present and the new lines, because everything before the last '=' is kept and "= 0" is appended. A line with one of these prefixes but no '=' is still kept whole with the value appended, and it counts as found. I leave that case alone, since being stricter there could reject a file that works today. If a prefix occurs on several lines, all of them are still rewritten.

In fill_store the result of BEGIN is dropped. If it fails and no transaction is open, each INSERT commits on its own, which is very slow for a large store, and the first sign of trouble is the COMMIT at the end. That COMMIT then raises only "commit failed", with no reason. Checking BEGIN puts the error where it happens, and adding sqlite3_errmsg to the commit message makes that failure useful as well. The existing words "commit failed" stay at the start of the message.

The prepare call is unchecked too. When it fails, s stays null, and the fill stops only at the first sqlite3_step, with a message that blames an insert. Keeping the return code and testing it straight away gives the right label. I do not add a guard object to close the store on these paths. The failures inside the insert loop already leave it open when they throw, and the process is probably about to exit anyway.

The direct new-scan has the most misleading gap, because it affects the denominator of the ratio. If no area has a post past the mark, p keeps its default values. forum_set_mark is then called with an empty area and an id of 0, and the elapsed time is recorded as if a page had been read. The result of forum_set_mark is ignored as well. It returns a bool, and the host is probably serving the same store at that moment, so a refused write is conceivable. The next round would then read the same post again instead of moving on.

I record whether a post was found in unread and whether the mark was stored in marked, and I throw after the time has been taken. The calls inside the timed part are the same as before when a post is found: the mark, the count, the next post and the stored mark. The two checks come after seconds_since, and start is reset right after them, so they do not leak into the search time either. Calling forum_set_mark only when unread is true also avoids writing a mark for an area without a name.

A test should pin down that a normal small run still completes and prints its three ratios, which shows that the options are found in the real KRVFORUM.MCV. That is the one thing I have to confirm, because the new check relies on all three lines being present. Beyond that, removing the "8 " line before prepare_board runs should end with "no option 8 in" and the path, and deleting the file should end with "cannot open". The BEGIN and prepare failures are hard to provoke without altering the store, so I would settle for reading those lines carefully.

@@ -49,17 +49,21 @@
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::trunc);
     f << text;
-    // The stream's state is checked only after the write, so a file that cannot be opened and a
-    // write that fails both raise Failure.
+    // A short text can still be in the stream's buffer here, and the destructor would drop an error
+    // in writing it out. Closing first brings that error into the state checked below, so a file
+    // that cannot be opened and a write that fails both raise Failure.
+    f.close();
     if (!f) throw Failure("cannot write " + path);
 }
 
-// A missing file is not reported here and gives an empty string, so prepare_board would then write
-// back an empty KRVFORUM.MCV.
+// The whole text of a file. One that cannot be opened, or that gives no text at all, raises
+// Failure: prepare_board writes back what it gets from here.
 std::string read_text(const std::string &path) {
     std::ifstream f(path);
+    if (!f) throw Failure("cannot open " + path);
     std::stringstream s;
-    s << f.rdbuf();
+    // Inserting a stream buffer sets failbit when not one character comes through.
+    if (!(s << f.rdbuf())) throw Failure("cannot read " + path);
     return s.str();
 }
 
@@ -71,13 +75,28 @@
     write_text(dir + "/FORUMS.CFG", cfg);
     std::string mcv = read_text(dir + "/KRVFORUM.MCV"), out;
     std::istringstream lines(mcv);
+    // The options the run depends on: how the line starts, the value it gets, and whether such a
+    // line was there.
+    struct Option {
+        const char *start;
+        const char *value;
+        bool found;
+    };
+    Option options[] = {{"4 ", "0", false}, {"5 ", "0", false}, {"8 ", "\"\"", false}};
     for (std::string l; std::getline(lines, l);) {
-        // Lines starting "4 " or "5 " keep everything before their last '=' and get the value 0,
-        // and a line starting "8 " gets an empty quoted string; all other lines pass through
-        // unchanged.
-        if (l.rfind("4 ", 0) == 0 || l.rfind("5 ", 0) == 0) l = l.substr(0, l.rfind('=')) + "= 0";
-        if (l.rfind("8 ", 0) == 0) l = l.substr(0, l.rfind('=')) + "= \"\"";
+        // A line of one of these options keeps everything before its last '=' and gets the value
+        // from the table; all other lines pass through unchanged.
+        for (Option &o : options) {
+            if (l.rfind(o.start, 0) != 0) continue;
+            l = l.substr(0, l.rfind('=')) + "= " + o.value;
+            o.found = true;
+            break;
+        }
         out += l + "\n";
+    }
+    // Without its line an option would keep a value the benchmark did not choose.
+    for (const Option &o : options) {
+        if (!o.found) throw Failure("no option " + std::string(o.start) + "in " + dir + "/KRVFORUM.MCV");
     }
     write_text(dir + "/KRVFORUM.MCV", out);
 }
@@ -89,12 +108,15 @@
     if (!forum_open(path, why)) throw Failure("cannot open " + path + ": " + why);
     sqlite3 *db = forum_db();
     // A single transaction around every insert, so the whole fill is committed once at the end.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Had it not begun, each insert would commit on its own and only the COMMIT would complain.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Failure(std::string("begin failed: ") + sqlite3_errmsg(db));
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO posts(id, area, thread, reply_to, author, subject, body, posted) "
-                       "VALUES (?, ?, ?, 0, ?, ?, ?, 0)",
-                       -1, &s, nullptr);
+    int prepared = sqlite3_prepare_v2(db,
+                                      "INSERT INTO posts(id, area, thread, reply_to, author, subject, body, posted) "
+                                      "VALUES (?, ?, ?, 0, ?, ?, ?, 0)",
+                                      -1, &s, nullptr);
+    if (prepared != SQLITE_OK) throw Failure(std::string("prepare failed: ") + sqlite3_errmsg(db));
     // The fixed seed gives the same bodies and subjects on every run.
     std::mt19937 random(29);
     const int words = sizeof kWords / sizeof kWords[0];
@@ -119,7 +141,8 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure("commit failed");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Failure(std::string("commit failed: ") + sqlite3_errmsg(db));
     forum_close();
 }
 
@@ -187,16 +210,23 @@
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point start = Clock::now();
         forum_post p;
+        bool unread = false;
         // Areas are checked in order, and the first one holding a post past this caller's mark
         // ends the loop; forum_count's result is discarded and only adds its query time.
         for (const std::string &a : areas) {
             int64_t mark = forum_mark("Direct", a);
             forum_count(a, mark);
-            if (forum_next_in_area(a, mark, p)) break;
+            unread = forum_next_in_area(a, mark, p);
+            if (unread) break;
         }
-        // Moving the mark to the post just read makes the next round's scan start after it.
-        forum_set_mark("Direct", p.area, p.id);  // the page showed the post whole
+        // Moving the mark to the post just read makes the next round's scan start after it; with
+        // no post there is nothing to mark.
+        bool marked = unread && forum_set_mark("Direct", p.area, p.id);  // the page showed the post whole
         t.scan.push_back(seconds_since(start));
+        // Checked outside the timed part. A scan without a post is no page to compare with, and a
+        // mark that was not stored would have the next round read the same post again.
+        if (!unread) throw Failure("the direct new-scan found no post");
+        if (!marked) throw Failure("the direct new-scan could not store its mark");
         start = Clock::now();
         std::vector<forum_post> found = forum_search("zmodem fido", areas, 21);
         t.search.push_back(seconds_since(start));
